When a restarted download cannot store its answer's validator and the earlier validator cannot be deleted either, a broken transfer keeps the new bytes beside a validator that names different ones. Keep should discard such bytes and report 0, so that it does not offer them for continuing later.

Open empties the file and then tries to store the validator of the new answer. If there is none, or ReplaceWholeFile fails, it calls DeleteFileW on the old one and ignores the result. Keep then only asks whether a validator file exists. The two failures are likely to come together, because a program that holds the validator file open without sharing deletion blocks both the replacement and the deletion. ReplaceWholeFile leaves the old file as it was on failure, so Keep finds a validator, but it belongs to the earlier answer.

Suppose the disk holds validator "v1", the new answer carries "v2", and 5000000 bytes arrive before the connection breaks. With "v1" locked, the present Keep passes its existence check and calls held_->Keep, so bytes of "v2" stay beside "v1". With the new lines, Open clears validator_ because "v2" was not stored, and Keep discards the bytes and returns 0. If "v2" is stored normally, validator_ stays set and Keep takes the same path as before.

I could make Open return false when the old validator cannot be deleted, but that fails a whole transfer over a small side file, although the body could still arrive complete. Reading the validator back in Keep and comparing it would also work, but a file that is briefly unreadable would then cost good bytes. Open already knows whether it stored the validator, so validator_ can carry that answer. The existence check stays beside it.

Since Keep now depends on validator_, the other ways into it must set it properly. Continue takes it from part_.validator, which is the stored one that the answer proved. When held_->Open fails, the file may still hold the earlier bytes, so validator_ goes back to part_.validator there too. Keep also retries the deletion, since the lock may be gone by then. A process killed before Keep runs gets no help from this. A test should hold the validator file open with read sharing only, call Open with a different validator, write some bytes, and expect Keep to return 0 and the kept bytes to be gone. It should also check that a broken Continue still keeps its bytes.

@@ -99,17 +99,24 @@
   // count in part_.
   began_ = true;
   // The file is emptied before the validator of its new bytes is stored.
-  if (!held_->Open(announced, error)) return false;
-  // A validator left from an earlier answer would name bytes the file no longer holds. With none
-  // stored, Keep discards what arrives.
+  if (!held_->Open(announced, error)) {
+    // Bytes the file may still hold are the earlier ones, named by the validator on the disk.
+    validator_ = part_.validator;
+    return false;
+  }
+  // A validator left from an earlier answer would name bytes the file no longer holds, and what
+  // keeps it from being replaced can keep it from being deleted too. So validator_ is cleared when
+  // it is not stored, and Keep then discards what arrives.
   if (validator_.empty() || !win::ReplaceWholeFile(ValidatorPath(), EncodeUtf8(validator_))) {
     ::DeleteFileW(ValidatorPath().c_str());
+    validator_.clear();
   }
   return true;
 }
 
 bool KeptTransfer::Continue(std::int64_t from, std::int64_t announced, std::wstring& error) {
-  // The answer proved the stored validator, which stays.
+  // The answer proved the stored validator, which stays and names the new bytes too.
+  validator_ = part_.validator;
   began_ = true;
   return held_->Continue(from, announced, error);
 }
@@ -132,8 +139,12 @@
     held_->Keep(error);
     return static_cast<std::uint64_t>(part_.bytes);
   }
-  if (!win::IsExistingFile(ValidatorPath())) {
+  // A validator on the disk names these bytes only when validator_ is set; otherwise it is an
+  // earlier answer's that could not be deleted.
+  if (validator_.empty() || !win::IsExistingFile(ValidatorPath())) {
     held_->Discard();
+    // Whatever blocked the deletion when the body began may be gone by now.
+    ::DeleteFileW(ValidatorPath().c_str());
     return 0;
   }
   held_->Keep(error);
